The shown comb is read from the "UI" tree with a plain integer conversion before it is limited. A stored value too large for an int can therefore wrap or convert to something meaningless, and the editor then shows the wrong comb. An oversized stored comb should select the last comb, as out-of-range values are meant to, and the generation count should keep reading as it does today.

selectedComb() converts the stored property with an (int) cast and only then passes it to clampComb(). The comment there promises that an out-of-range stored value is clamped, but the clamp sees only what is left after the cast. For a value that fits in an int, that is enough. For a larger one, the damage is already done: a 64-bit integer loses its upper bits, and a double beyond the int range has no defined conversion at all. clampComb() cannot tell such a result from a genuine comb index. The editor passes selectedComb() to displayComb(), so a wrong index decides which comb the user sees.

limitGenerationCount() already solves this problem for the other number. It reads the value as a double, using NumberText::leading() for text, turns anything non-finite or not positive into 0, and compares with the maximum before casting. I want the comb to follow the same rule, so I move that body into a file-local helper, storedWhole(), which takes the highest allowed value as an argument. limitGenerationCount() has to stay as a static member, because the code that reads a saved state calls it; it becomes a single call with maxGenerationCount. Writing a second copy of the checks inside selectedComb() would also work, but the two readings could then drift apart again. Widening clampComb() to take a double is worse, since the other accessors pass it real int arguments and have no conversion to protect.

Take a stored 64-bit integer of 4294967297. Today the cast keeps the low 32 bits, which are 1, so selectedComb() returns 1, the middle of the three combs. With the helper, the value is read as the double 4294967297.0, found to be above 2, and returned as 2, the last comb. A stored double of 1e12 has no defined result today; it also becomes 2. An ordinary stored 1 gives 1 both before and after.

The low end keeps its meaning: a missing property still defaults to 0, and negatives still give 0. NaN and the infinities now give 0 by an explicit check rather than by whatever the cast produces. Text is the one place where a small value can read differently. An integer reading of "1e1" probably stops at the 1, whereas NumberText::leading() honours the exponent and gives 10, which then limits to 2. I accept that, because 10 is what the text says, and the generation count already reads text this way.

A test should set the comb property to 4294967297 as a 64-bit integer, to 1e12, to a long text of digits, to -2 and to NaN, and expect 2, 2, 2, 0 and 0. It should also check that 0, 1 and 2 come back unchanged. For limitGenerationCount(), 3.7 must still give 3 and 1e12 must still give maxGenerationCount, which pins down that sharing the code leaves the count alone.

@@ -15,43 +15,52 @@
 {
     return juce::jlimit (0, ParamIDs::numCombs - 1, comb);
 }
-} // namespace
-
-juce::ValueTree KelvaneProcessor::uiState()
-{
-    // Creates the "UI" child on first use, without an undo manager.
-    return apvts.state.getOrCreateChildWithName (UiProps::tree, nullptr);
-}
-
-// The editor polls these every frame: the names are made once.
-int KelvaneProcessor::selectedComb() const
-{
-    static const juce::Identifier key { UiProps::comb };
-    // A missing property reads as comb 0; an out-of-range stored value is clamped.
-    return clampComb ((int) uiTree().getProperty (key, 0));
-}
-
-bool KelvaneProcessor::isLocked (const juce::String& id) const
-{
-    // A lock that was never set reads as unlocked.
-    return (bool) uiTree().getProperty (UiProps::lockPrefix + id, false);
-}
-
-void KelvaneProcessor::setLocked (const juce::String& id, bool locked)
-{
-    oneStepEdit ("lock:" + id, [&] { uiState().setProperty (UiProps::lockPrefix + id, locked, nullptr); });
-}
-
-int KelvaneProcessor::limitGenerationCount (const juce::var& stored)
+
+// Reads a number stored in the "UI" tree as a whole number from 0 to highest, whatever the tree
+// holds.
+int storedWhole (const juce::var& stored, int highest)
 {
     // Read as a double, so no text of digits can overflow on its way in.
     const double v = stored.isString() ? NumberText::leading (stored.toString()) : (double) stored;
     // NaN, infinities, zero and negatives all give 0.
     if (! std::isfinite (v) || v <= 0.0)
         return 0;
-    // Compared as a double before the cast, so the cast never overflows: 3.7 gives 3, and 1e12
-    // gives maxGenerationCount.
-    return v >= (double) maxGenerationCount ? maxGenerationCount : (int) v;
+    // Compared as a double before the cast, so the cast never overflows: with a highest of 2,
+    // 1.7 gives 1, and 1e12 gives 2.
+    return v >= (double) highest ? highest : (int) v;
+}
+} // namespace
+
+juce::ValueTree KelvaneProcessor::uiState()
+{
+    // Creates the "UI" child on first use, without an undo manager.
+    return apvts.state.getOrCreateChildWithName (UiProps::tree, nullptr);
+}
+
+// The editor polls these every frame: the names are made once.
+int KelvaneProcessor::selectedComb() const
+{
+    static const juce::Identifier key { UiProps::comb };
+    // A missing property reads as comb 0; an out-of-range stored value is limited before it
+    // becomes an int, so one too large for an int gives the last comb.
+    return storedWhole (uiTree().getProperty (key, 0), numCombs - 1);
+}
+
+bool KelvaneProcessor::isLocked (const juce::String& id) const
+{
+    // A lock that was never set reads as unlocked.
+    return (bool) uiTree().getProperty (UiProps::lockPrefix + id, false);
+}
+
+void KelvaneProcessor::setLocked (const juce::String& id, bool locked)
+{
+    oneStepEdit ("lock:" + id, [&] { uiState().setProperty (UiProps::lockPrefix + id, locked, nullptr); });
+}
+
+int KelvaneProcessor::limitGenerationCount (const juce::var& stored)
+{
+    // 3.7 gives 3, and 1e12 gives maxGenerationCount.
+    return storedWhole (stored, maxGenerationCount);
 }
 
 int KelvaneProcessor::generationCount() const
